The test picture's panel should say what the picture is: a title, the frame size, the pixel format and the rate. On quite ordinary sizes the text partly or wholly disappears. A 720 by 576 picture at 30 fps shows no caption at all, and a 1024 by 768 one loses its title, although slightly smaller lettering would fit. Low or narrow pictures lose both lines too.

The caption should stay readable wherever the panel has room for at least the frame size. The description matters more than the title. Pictures that show both lines today must keep looking the same.

The caption code in `RenderPanel` settles on one lettering size before it knows whether the text fits. `scale` is half of `counterScale_`, at least 1, and `room` is the space between the counter and the right margin. A line whose width at that scale exceeds `room` is skipped. If the two lines and their gap are taller than the panel, the function returns before it draws either of them.

The cause is that `scale` follows from the counter figures alone, while the width of the text never feeds back into it. The title has 21 characters. With glyphs 5 dots wide and an advance of 6, that makes 125 dots. Ten counter figures make 59 dots at twice the caption's scale, or 118 at the caption's scale, so the title is slightly wider than the counter beside it. When the counter takes about half of the width, the title cannot fit in what remains after the margins.

Take a 720 by 576 ARGB frame at 30 fps, where `room` is 312 pixels, the panel is 81 pixels high and the present scale is 3. The title needs 375 pixels and is skipped. The second line, "720X576 ARGB 30 FPS", has 19 characters, which is 113 dots or 339 pixels, so it is skipped as well. The panel then shows the counter and nothing beside it, although at scale 2 the lines would take 250 and 226 pixels.

A 1024 by 768 frame shows the milder form. With 480 pixels of room and scale 4, the title needs 500 pixels and disappears, while the 20 characters of the description need 476 and stay. A reader sees a single line sitting low in the panel, because `y` still advances past the missing title.

The height check has a similar flaw. Two lines with their gap take 18 dots, so a panel 16 pixels high gets no caption even at scale 1. A 320 by 120 frame is such a case. One line of 7 dots fits there easily, and the description on its own is the useful one.

The first remedy is to let the scale shrink. `CaptionScale` takes the smallest of three numbers: the present scale as a limit, the room divided by the widest line, and the panel height divided by the height of the block. Integer division gives the largest whole scale that fits, so I need no search loop. A result of 0 means that the lines do not fit even at one pixel per dot.

Shrinking alone does not help when the scale is already 1, so the text also has to shorten. I build the size, the format and the rate as separate strings and offer several arrangements, from the fullest to the briefest: the title over the description, the size over the format and rate, the same three parts on three lines, the description alone, and the size alone. `LayOutCaption` returns the first arrangement that has a usable scale.

The order deserves some thought. Keeping the title at a smaller scale comes before dropping it, since the complete caption is what the panel is meant to show. Once the title has to go, the broken description comes before the single line because it needs less width, and the single line serves panels that are too low for two. The size comes last because it is the shortest part that still says something useful.

I considered making the counter figures smaller to free some width. That would change pictures that are fine today, and the counter is the more important text in this panel. Cutting a line at the edge of `room` would also be simple, but a truncated rate or size can read as a different value. Choosing among whole lines avoids both problems.

For 720 by 576, the limit is 3, 312 / 125 gives 2 and 81 / 18 gives 4, so the new scale is 2 and both lines appear. For 1024 by 768, 480 / 125 gives 3 against a limit of 4, so the title returns and the description is drawn slightly smaller than before, which is a visible but intended difference. For 160 by 120, with 88 pixels of room and a height of 16, the first four arrangements are too wide or too high, and "160X120" at 41 pixels is drawn.

Where both lines fit today, nothing moves. The limit is the same expression as the present `scale`, and both quotients are at least that large whenever the present checks pass. The block height for two lines is 2 * 7 + 4 dots, the same as the present glyph heights plus `gap`, so `y` starts at the same row and advances by the same amount. Each line is still right-aligned at the margin.

If no arrangement fits, the layout comes back with no lines and scale 0. The drawing loop then does not run, and the panel stays plain beside the counter. An 80 by 60 frame ends there, since it leaves only 14 pixels. `CaptionScale` also clamps at 0, so negative room cannot lead to a negative scale.

The composed description keeps its text: "%dX%d" for the size, then the format, then "%.4g FPS" for the rate. The buffers hold the longest possible integers and a four-digit rate with an exponent, so assembling the parts does not truncate anything. The helpers sit in the unnamed namespace and take plain character pointers, because `RenderText` is called with one and the class interface need not change. Frames are drawn over the background later, so the extra work happens once, during construction.

Tests should look at the panel to the right of the counter in a drawn background. At 720 by 576 there should be caption-coloured pixels in two rows of text, and at 1024 by 768 the title's row should be present. At 320 by 120 and 160 by 120 there should be one row of text. A comparison of 640 by 480 with the present picture would pin down that sizes which already work stay as they are, and reading the counter strip should keep succeeding in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Renders the test pattern in two stages. The constructor paints a fixed RGB background once, from
  * top to bottom: colour bars with reversed complements down to 68 % of the height, an instrument
- * disc over the bars, a grey ramp band to 80 %, and a panel with caption text to 94 %. It also
- * caches the angle of every pixel in the disc's box. DrawBackground converts the whole background
+ * disc over the bars, a grey ramp band to 80 %, and a panel with caption text to 94 %. The caption
+ * shrinks, and then shortens, to fit beside the counter figures. The constructor also caches the
+ * angle of every pixel in the disc's box. DrawBackground converts the whole background
  * into a frame buffer. After that, DrawFrame rewrites only the moving regions for a frame number:
  * the sweeping hand, the swinging ball, the counter figures, and a bottom strip of 40 black or
  * white cells. StoreRow converts each RGB row to ARGB or 2VUY, and ReadCounter decodes the strip
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "components/testpattern/text.h"
 
@@ -46,6 +48,9 @@
 constexpr LumaWeights kRec709 = {0.2126F, 0.0722F};
 constexpr int kLastRec601Height = 576;
 
+// Dots between two lines of the caption; they are scaled together with the glyphs.
+constexpr int kCaptionGap = 4;
+
 // Video range: luma 16-235, chroma 16-240 about 128.
 constexpr float kLumaScale = 219.0F / 255.0F;
 constexpr float kChromaScale = 224.0F / 255.0F;
@@ -82,6 +87,49 @@
 // last cell ends exactly at width.
 int CellEdge(int cell, int width) {
   return cell * width / kCells;
+}
+
+// One way to set the caption: its lines from top to bottom.
+using CaptionLines = std::vector<const char*>;
+
+// The caption as it is drawn. Without any lines, the scale is 0.
+struct CaptionLayout {
+  CaptionLines lines;
+  int scale = 0;  // pixels per dot
+};
+
+// Gives the width in dots of the widest line.
+int CaptionWidth(const CaptionLines& lines) {
+  int widest = 0;
+  for (const char* line : lines) widest = std::max(widest, TextWidth(line));
+  return widest;
+}
+
+// Gives the height in dots of the lines with a gap between neighbours. For example, two lines take
+// 7 + 4 + 7 = 18 dots, and three take 29.
+int CaptionHeight(const CaptionLines& lines) {
+  const int count = static_cast<int>(lines.size());
+  return count * kGlyphHeight + (count - 1) * kCaptionGap;
+}
+
+// Gives the largest scale up to `largest` at which the lines fit into width by height pixels, or 0
+// when they do not fit even at one pixel per dot. For example, 125 by 18 dots in 312 by 81 pixels
+// get scale 2.
+int CaptionScale(const CaptionLines& lines, int width, int height, int largest) {
+  const int across = width / CaptionWidth(lines);
+  const int down = height / CaptionHeight(lines);
+  return std::max(0, std::min({largest, across, down}));
+}
+
+// Takes the first choice that fits into width by height pixels, at the largest scale that it
+// allows. The layout has no lines when none of the choices fits.
+CaptionLayout LayOutCaption(const std::vector<CaptionLines>& choices, int width, int height,
+                            int largest) {
+  for (const CaptionLines& choice : choices) {
+    const int scale = CaptionScale(choice, width, height, largest);
+    if (scale > 0) return {choice, scale};
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,24 +275,39 @@
   counter_.top = std::max(top, top + (height - kGlyphHeight * counterScale_) / 2);
   counter_.bottom = std::min(bottom, counter_.top + kGlyphHeight * counterScale_);
 
+  // The description is kept in parts as well as whole, so that it can be broken over shorter lines.
+  const char* const format = settings_.format == PixelFormat::kArgb ? "ARGB" : "2VUY";
+  char size[24];
+  std::snprintf(size, sizeof(size), "%dX%d", settings_.width, settings_.height);
+  char rate[24];
+  std::snprintf(rate, sizeof(rate), "%.4g FPS", settings_.rate);
+  char mode[32];
+  std::snprintf(mode, sizeof(mode), "%s %s", format, rate);
   char caption[64];
-  std::snprintf(caption, sizeof(caption), "%dX%d %s %.4g FPS", settings_.width, settings_.height,
-                settings_.format == PixelFormat::kArgb ? "ARGB" : "2VUY", settings_.rate);
+  std::snprintf(caption, sizeof(caption), "%s %s", size, mode);
   const char* const lines[] = {"LUMIVANE TEST PATTERN", caption};
-  const int scale = std::max(1, counterScale_ / 2);
-  const int gap = 4 * scale;
-  // This is the space between the counter and the right margin. A caption line wider than this is
-  // left out, and both lines are left out when they do not fit in the panel's height.
+  // The fullest choice comes first. The title is the first thing to go, since the description says
+  // what the picture is. A low panel has one line only, and the size alone is the last resort.
+  const std::vector<CaptionLines> choices = {
+      {lines[0], lines[1]},
+      {size, mode},
+      {size, format, rate},
+      {caption},
+      {size},
+  };
+  // The caption is at most half as large as the counter figures.
+  const int largest = std::max(1, counterScale_ / 2);
+  // This is the space between the counter and the right margin. At 720 by 576 it is 312 pixels,
+  // where the title needs 375 at the largest scale of 3, so both lines are drawn at scale 2.
   const int room = width - margin - (counter_.right + margin);
-  if (2 * kGlyphHeight * scale + gap > height) return;
-  int y = top + (height - 2 * kGlyphHeight * scale - gap) / 2;
-  for (const char* line : lines) {
-    const int lineWidth = TextWidth(line) * scale;
-    if (lineWidth <= room) {
-      // Each line is right-aligned at the margin.
-      RenderText(line, width - margin - lineWidth, y, scale, kCaption);
-    }
-    y += kGlyphHeight * scale + gap;
+  const CaptionLayout layout = LayOutCaption(choices, room, height, largest);
+  // Centres the lines vertically in the panel. When no choice fits, there are no lines to draw.
+  int y = top + (height - CaptionHeight(layout.lines) * layout.scale) / 2;
+  for (const char* line : layout.lines) {
+    // Each line is right-aligned at the margin.
+    const int left = width - margin - TextWidth(line) * layout.scale;
+    RenderText(line, left, y, layout.scale, kCaption);
+    y += (kGlyphHeight + kCaptionGap) * layout.scale;
   }
 }
 
